Two of the cache scan tests each put four or five unrelated entries through one scan and check a single shared desktop listing and list of messages. A failure there does not say which kind of entry broke.

Each kind of removal should be tested by itself, with the present checks kept and one scan over mixed entries retained. Two promises also lack a check here: a rescued file must not replace a desktop file of the same name, and the user must be told again when the next scan still cannot remove an entry.

RemovalsKeepUnsentEditsOnTheDesktop builds five entries before its only scan: one given up and then edited, one given up unchanged, one expired with edits, one expired with two other files beside its clean document, and a folder "odd" that holds just x.tmp. Everything is then judged together, through one desktop listing of five names and one set of four messages.

ExpiryLooksAtEveryFileAtAnyDepthAndRescuesThemAll has the same shape with four entries. One must stay, because a file in its Drafts folder is fresh, and three must go. The listing "Deck", "Deep", "Given" and the three messages are shared, and a loop at the end reports whatever is left in the documents folder apart from the fresh entry.

The trouble is in how a failure reads. Suppose the rescue of Stale.docx breaks. At present the five-name listing fails, then ASSERT_EQ on the alert count fails with 3 against 4 and stops the test before any message is compared. The reader has to work back from a missing name to one of five setups. With a test of its own, the listing is expected to be exactly "Stale.docx", and the name of the failing test already says that expiry is at fault.

So I split both tests along the entries they already contain. The setups stay nearly as they are, and each gets its own scan followed by the checks that belong to it. The first test becomes given-up entries, expired entries, files beside a clean document, and the folder with other files only. The second becomes the fresh file in a subfolder, the nested files with links, the document replaced by a package, and the given-up entry with a fresh export.

Adding SCOPED_TRACE or longer failure messages to the present tests would be cheaper, but it would not help enough. A trace labels a block of checks, and the listing and the message set would still cover every entry at once. A table of cases, as in AnEntryThatCannotGoStaysAndTheAlertSaysWhy, does not suit these tests either, since the setups differ in structure and not just in values.

Splitting alone would lose something real: a single scan that meets entries of several kinds and gives each its own alert. I therefore keep one mixed test, OneScanTellsOfEachEntryByItself, with a given-up entry, a stale one and an expired one with two files beside it. It expects four names on the desktop and three alerts, because the two files of one entry share a message. The other facts are pinned in the focused tests.

The repeated steps move into the fixture. giveUp writes the kDeletedControlFieldName mark, writeFile makes the folders above a file and writes it, and leftInDocuments answers the names still lying in the documents folder. messagesShown and expectRescueAlerts replace the loops that collect alert texts. expectRescueAlerts also checks the kind and the title of each alert, so those two checks now apply in every test that uses it.

ageTree replaces the hand-written lists of paths passed to ageItem. Those lists have to name every item, and a forgotten one would keep the entry fresh and make the test fail for the wrong reason. The standard recursive iterator does not follow directory links by default, which matters here because "Linked folder" points at root.path(). ageItem dates the link itself, so outside.docx and the rest of that tree keep their dates.

I sharpen a few checks where the setup already settles the answer. The expired entry's watcher is asserted to exist before the scan, since EXPECT_FALSE afterwards would also pass if there had never been one. The contents of Stale.docx, Renamed.docx and x.tmp on the desktop are compared as well as their names. The entry with the fresh draft must still hold "f1", be the one thing in the documents folder, and cause neither a desktop file nor an alert.

The first new case is a name collision. The desktop already has a Stale.docx with "the user's own document" when the expired entry with "old unsent edits" is removed. The local file operations promise the first free name, and their numbering turns "Report.docx" into "Report (1).docx". The sorted listing should therefore be "Stale (1).docx", "Stale.docx", with the rescued edits in the first and the user's text untouched in the second. The present setups never put a file on the desktop before the scan, so none of them would notice an overwrite.

In that test I check the contents and the number of alerts but leave the message text alone. The alert probably names the numbered file, yet the interfaces I know do not state it, and a guess has no place in an assertion.

The second new case belongs to AnEntryThatCannotGoStaysAndTheAlertSaysWhy. The scanner's contract says the user is told at every scan where a folder is kept and why, while the test runs one scan per case. After the existing checks I scan again with the obstacle still in place: the desktop path is still a plain file in one case, and the editor descriptor is still open in the other. Report.docx must still hold "unsent" or "v1", and a further error alert must name its folder.

The folder may have a different name after the second scan, because a removal can set it aside under a fresh name. For that reason I look the file up again with keptFile and compare against its present parent folder, instead of reusing the path from the first scan. I ask for more alerts than before and inspect the last one, which is as much as the contract supports.

The std::filesystem alias fs moves to the top of the file's namespace, because the fixture helpers and several of the split tests use it, so the two local aliases are no longer needed. Nothing outside the tests changes. What is worth confirming in a run is that each focused scan gives the same result alone as it does among the other entries, which I expect since alerts and removals are per entry.

@@ -16,6 +16,9 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+namespace fs = std::filesystem;
 
 class CacheScanTest : public WorkflowTest {
 protected:
@@ -42,6 +45,42 @@
         for (const auto& item : std::filesystem::recursive_directory_iterator(documents()))
             if (item.path().filename() == name) return item.path();
         return std::nullopt;
+    }
+    // Writes `content` to `path`, making the folders above it.
+    static void writeFile(const fs::path& path, const std::string& content) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    // Dates everything in `folder`, at any depth, `ago` in the past; a link is
+    // dated itself and never followed.
+    static void ageTree(const fs::path& folder, std::chrono::hours ago) {
+        for (const auto& item : fs::recursive_directory_iterator(folder)) ageItem(item.path(), ago);
+    }
+    // The mark a desktop save leaves in the record of an entry it gives up.
+    void giveUp(const std::string& id) { ops.saveControl(id, kDeletedControlFieldName, plist::Value("1")); }
+    // What a scan left in the documents folder: entries and folders set aside.
+    std::vector<std::string> leftInDocuments() {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& item : fs::directory_iterator(documents(), ec))
+            names.push_back(item.path().filename().string());
+        return names;
+    }
+    std::vector<std::string> messagesShown() {
+        std::vector<std::string> messages;
+        for (const auto& alert : alertsShown()) messages.push_back(alert.content.message);
+        return messages;
+    }
+    // One upload error for each entry, naming the files it put on the desktop.
+    void expectRescueAlerts(const std::vector<std::string>& namesByEntry) {
+        std::vector<std::string> expected;
+        for (const std::string& names : namesByEntry)
+            expected.push_back(Messages::getUploadFailedFileCopiedToDesktopErrorMessage(names));
+        for (const auto& alert : alertsShown()) {
+            EXPECT_EQ(alert.kind, Shown::Error);
+            EXPECT_EQ(alert.content.title, Messages::getGenericFileUploadErrorTitle());
+        }
+        EXPECT_THAT(messagesShown(), UnorderedElementsAreArray(expected));
     }
     bool entryExists(const std::string& id) {
         return std::filesystem::exists(*ops.fileDocumentFolderPathByFileId(id)) ||
@@ -109,26 +148,75 @@
     EXPECT_TRUE(watchers.watcherForFileId(id));
 }
 
-TEST_F(CacheScanTest, RemovalsKeepUnsentEditsOnTheDesktop) {
+TEST_F(CacheScanTest, GivenUpEntriesGoAndTheirLaterEditsReachTheDesktop) {
     // Given up by a desktop save, then edited again in the still open editor.
     const std::string given = downloaded("Given.docx", "g1", "file");
     save(given, "edited after the desktop save");
-    ops.saveControl(given, kDeletedControlFieldName, plist::Value("1"));
+    giveUp(given);
     ASSERT_TRUE(processing.addFileIdIfAbsent(given));  // the mark wins over the list
     // Marked, unchanged.
     const std::string clean = downloaded("Clean.docx", "c1");
-    ops.saveControl(clean, kDeletedControlFieldName, plist::Value("1"));
+    giveUp(clean);
+
+    scan();
+    EXPECT_FALSE(entryExists(given));
+    EXPECT_FALSE(tokenRecord(given)) << "the token record of a given-up entry goes";
+    EXPECT_FALSE(entryExists(clean));
+    EXPECT_THAT(desktopFiles(), ElementsAre("Given.docx"));
+    EXPECT_EQ(contentOf(ops.desktopFolder() / "Given.docx"), "edited after the desktop save");
+    expectRescueAlerts({"Given.docx"});
+}
+
+TEST_F(CacheScanTest, ExpiredEntriesGoAndTheirUnsentEditsReachTheDesktop) {
     // Expired with unsent edits, and expired clean (its watcher goes too).
     const std::string stale = downloaded("Stale.docx", "t1");
     save(stale, "old unsent edits");
     age(workingCopy(stale), 8 * 24h);
     const std::string expired = downloaded("Expired.docx", "e1");
     age(workingCopy(expired), 8 * 24h);
+    ASSERT_TRUE(watchers.watcherForFileId(expired));
+
+    scan();
+    EXPECT_FALSE(entryExists(stale));
+    EXPECT_TRUE(tokenRecord(stale)) << "an expired entry keeps its token record";
+    EXPECT_FALSE(entryExists(expired));
+    EXPECT_FALSE(watchers.watcherForFileId(expired));
+    EXPECT_THAT(desktopFiles(), ElementsAre("Stale.docx"));
+    EXPECT_EQ(contentOf(ops.desktopFolder() / "Stale.docx"), "old unsent edits");
+    expectRescueAlerts({"Stale.docx"});
+}
+
+TEST_F(CacheScanTest, ARescuedFileDoesNotReplaceOneOnTheDesktop) {
+    const std::string stale = downloaded("Stale.docx", "t1");
+    save(stale, "old unsent edits");
+    age(workingCopy(stale), 8 * 24h);
+    writeFile(ops.desktopFolder() / "Stale.docx", "the user's own document");
+
+    scan();
+    EXPECT_FALSE(entryExists(stale));
+    EXPECT_THAT(desktopFiles(), ElementsAre("Stale (1).docx", "Stale.docx"));
+    EXPECT_EQ(contentOf(ops.desktopFolder() / "Stale (1).docx"), "old unsent edits");
+    EXPECT_EQ(contentOf(ops.desktopFolder() / "Stale.docx"), "the user's own document");
+    EXPECT_EQ(alertsShown().size(), 1u);
+}
+
+TEST_F(CacheScanTest, FilesBesideACleanWorkingCopyReachTheDesktop) {
     // Beside a clean working copy: a "Save As" and a renamed copy, never sent.
-    std::ofstream(workingCopy(expired).parent_path() / "Expired, saved as.docx") << "saved as";
-    std::ofstream(workingCopy(expired).parent_path() / "Renamed.docx") << "renamed";
-    age(workingCopy(expired).parent_path() / "Expired, saved as.docx", 8 * 24h);
-    age(workingCopy(expired).parent_path() / "Renamed.docx", 8 * 24h);
+    const std::string expired = downloaded("Expired.docx", "e1");
+    const fs::path folder = workingCopy(expired).parent_path();
+    writeFile(folder / "Expired, saved as.docx", "saved as");
+    writeFile(folder / "Renamed.docx", "renamed");
+    ageTree(folder, 8 * 24h);
+
+    scan();
+    EXPECT_FALSE(entryExists(expired));
+    EXPECT_THAT(desktopFiles(), ElementsAre("Expired, saved as.docx", "Renamed.docx"));
+    EXPECT_EQ(contentOf(ops.desktopFolder() / "Expired, saved as.docx"), "saved as");
+    EXPECT_EQ(contentOf(ops.desktopFolder() / "Renamed.docx"), "renamed");
+    expectRescueAlerts({"Expired, saved as.docx, Renamed.docx"});
+}
+
+TEST_F(CacheScanTest, AFolderWithOtherFilesOnlyExpiresAndADotFolderStays) {
     // A folder with other files only, not modified for long; and a dot name.
     const std::string odd = "odd";
     ops.createControlFolderForFileId(odd);
@@ -137,33 +225,31 @@
     std::filesystem::create_directories(ops.nuvApplicationDirectory() / kDocumentFolderName / ".hidden");
 
     scan();
-    EXPECT_FALSE(entryExists(given));
-    EXPECT_FALSE(tokenRecord(given)) << "the token record of a given-up entry goes";
-    EXPECT_FALSE(entryExists(clean));
-    EXPECT_FALSE(entryExists(stale));
-    EXPECT_TRUE(tokenRecord(stale)) << "an expired entry keeps its token record";
-    EXPECT_FALSE(entryExists(expired));
-    EXPECT_FALSE(watchers.watcherForFileId(expired));
     EXPECT_FALSE(entryExists(odd));
     EXPECT_TRUE(std::filesystem::exists(ops.nuvApplicationDirectory() / kDocumentFolderName / ".hidden"));
-    EXPECT_THAT(desktopFiles(),
-                ElementsAre("Expired, saved as.docx", "Given.docx", "Renamed.docx", "Stale.docx", "x.tmp"));
-    EXPECT_EQ(contentOf(ops.desktopFolder() / "Given.docx"), "edited after the desktop save");
-    EXPECT_EQ(contentOf(ops.desktopFolder() / "Expired, saved as.docx"), "saved as");
-    const auto shown = alertsShown();
-    ASSERT_EQ(shown.size(), 4u);
-    std::vector<std::string> messages;
-    for (const auto& alert : shown) {
-        EXPECT_EQ(alert.kind, Shown::Error);
-        EXPECT_EQ(alert.content.title, Messages::getGenericFileUploadErrorTitle());
-        messages.push_back(alert.content.message);
-    }
-    EXPECT_THAT(messages, ::testing::UnorderedElementsAre(
-                              Messages::getUploadFailedFileCopiedToDesktopErrorMessage("Given.docx"),
-                              Messages::getUploadFailedFileCopiedToDesktopErrorMessage("Stale.docx"),
-                              Messages::getUploadFailedFileCopiedToDesktopErrorMessage(
-                                  "Expired, saved as.docx, Renamed.docx"),
-                              Messages::getUploadFailedFileCopiedToDesktopErrorMessage("x.tmp")));
+    EXPECT_THAT(desktopFiles(), ElementsAre("x.tmp"));
+    EXPECT_EQ(contentOf(ops.desktopFolder() / "x.tmp"), "x");
+    expectRescueAlerts({"x.tmp"});
+}
+
+// Entries of several kinds in one scan: each has an alert of its own.
+TEST_F(CacheScanTest, OneScanTellsOfEachEntryByItself) {
+    const std::string given = downloaded("Given.docx", "g1", "file");
+    save(given, "edited after the desktop save");
+    giveUp(given);
+    const std::string stale = downloaded("Stale.docx", "t1");
+    save(stale, "old unsent edits");
+    age(workingCopy(stale), 8 * 24h);
+    const std::string expired = downloaded("Expired.docx", "e1");
+    const fs::path folder = workingCopy(expired).parent_path();
+    writeFile(folder / "Expired, saved as.docx", "saved as");
+    writeFile(folder / "Renamed.docx", "renamed");
+    ageTree(folder, 8 * 24h);
+
+    scan();
+    for (const std::string& id : {given, stale, expired}) EXPECT_FALSE(entryExists(id)) << id;
+    EXPECT_THAT(desktopFiles(), ElementsAre("Expired, saved as.docx", "Given.docx", "Renamed.docx", "Stale.docx"));
+    expectRescueAlerts({"Given.docx", "Stale.docx", "Expired, saved as.docx, Renamed.docx"});
 }
 
 // The user is told at every scan that keeps an entry, and why: edits that
@@ -195,7 +281,7 @@
             editor.reset(::open(workingCopy(id).c_str(), O_WRONLY | O_CLOEXEC));
             ASSERT_TRUE(editor);
         }
-        ops.saveControl(id, kDeletedControlFieldName, plist::Value("1"));
+        giveUp(id);
         scan();
         const auto kept = keptFile("Report.docx");
         ASSERT_TRUE(kept);
@@ -217,11 +303,21 @@
             EXPECT_EQ(shown[0].content.title.find("Unsent"), std::string::npos) << shown[0].content.title;
             EXPECT_EQ(shown[0].content.message.find("not been saved"), std::string::npos) << shown[0].content.message;
         }
-    }
-}
-
-TEST_F(CacheScanTest, ExpiryLooksAtEveryFileAtAnyDepthAndRescuesThemAll) {
-    namespace fs = std::filesystem;
+        // The next scan finds the same obstacle: the file stays, and the user is told again.
+        const std::size_t toldOnce = alertsShown().size();
+        scan();
+        const auto still = keptFile("Report.docx");
+        ASSERT_TRUE(still);
+        EXPECT_EQ(contentOf(*still), c.unsent ? "unsent" : "v1");
+        const std::vector<Shown> again = alertsShown();
+        ASSERT_GT(again.size(), toldOnce);
+        EXPECT_EQ(again.back().kind, Shown::Error);
+        EXPECT_NE(again.back().content.message.find(still->parent_path().string()), std::string::npos)
+            << again.back().content.message;
+    }
+}
+
+TEST_F(CacheScanTest, AFreshFileInASubfolderKeepsTheWholeEntry) {
     const auto old = 8 * 24h;
     // An old document with a "Save As" written a minute ago into a folder
     // made from the editor's save dialog: the entry stays whole.
@@ -229,6 +325,17 @@
     age(workingCopy(fresh), old);
     fs::create_directories(workingCopy(fresh).parent_path() / "Drafts");
     std::ofstream(workingCopy(fresh).parent_path() / "Drafts" / "Fresh v2.docx") << "saved a minute ago";
+
+    scan();
+    ASSERT_TRUE(entryExists(fresh));
+    EXPECT_EQ(contentOf(workingCopy(fresh)), "f1");
+    EXPECT_EQ(contentOf(workingCopy(fresh).parent_path() / "Drafts" / "Fresh v2.docx"), "saved a minute ago");
+    EXPECT_THAT(leftInDocuments(), ElementsAre(fresh));
+    EXPECT_THAT(desktopFiles(), IsEmpty());
+    EXPECT_TRUE(alertsShown().empty());
+}
+
+TEST_F(CacheScanTest, FilesFromSubfoldersKeepTheirPlacesOnTheDesktop) {
     // Expired, with a "Save As" into a subfolder, a nested one, and a link to
     // a file outside that is never followed.
     const std::string deep = downloaded("Deep.docx", "d1");
@@ -239,54 +346,55 @@
     std::ofstream(root.path() / "outside.docx") << "not the entry's";
     fs::create_symlink(root.path() / "outside.docx", deepFolder / "Link.docx");
     fs::create_directory_symlink(root.path(), deepFolder / "Linked folder");
-    for (const fs::path& item : {deepFolder / "Drafts" / "Older" / "Deep v1.docx", deepFolder / "Drafts" / "Older",
-                                 deepFolder / "Drafts" / "Deep v2.docx", deepFolder / "Drafts", workingCopy(deep),
-                                 deepFolder / "Link.docx", deepFolder / "Linked folder"})
-        ageItem(item, old);
+    ageTree(deepFolder, 8 * 24h);
+
+    scan();
+    EXPECT_FALSE(entryExists(deep));
+    EXPECT_THAT(leftInDocuments(), IsEmpty());
+    // In one desktop folder named after the document.
+    EXPECT_THAT(desktopFiles(), ElementsAre("Deep"));
+    const fs::path drafts = ops.desktopFolder() / "Deep" / "Drafts";
+    EXPECT_EQ(contentOf(drafts / "Deep v2.docx"), "saved as, in a folder");
+    EXPECT_EQ(contentOf(drafts / "Older" / "Deep v1.docx"), "saved as, deeper");
+    EXPECT_THAT(messagesShown(), ElementsAre(Messages::getUnsentFilesMovedToDesktopFolderErrorMessage("Deep")));
+    EXPECT_TRUE(fs::exists(root.path() / "outside.docx"));
+    EXPECT_EQ(contentOf(root.path() / "outside.docx"), "not the entry's") << "a link's target is not the entry's";
+}
+
+TEST_F(CacheScanTest, AWorkingCopyReplacedByAFolderReachesTheDesktopWhole) {
     // Expired, its working copy replaced by a folder of the same name.
     const std::string replaced = downloaded("Deck.key", "k1");
     fs::remove(workingCopy(replaced));
     fs::create_directories(workingCopy(replaced) / "Data");
     std::ofstream(workingCopy(replaced) / "Index.xml") << "the document, now a package";
     std::ofstream(workingCopy(replaced) / "Data" / "image.png") << "a picture";
-    for (const fs::path& item : {workingCopy(replaced) / "Data" / "image.png", workingCopy(replaced) / "Data",
-                                 workingCopy(replaced) / "Index.xml", workingCopy(replaced)})
-        ageItem(item, old);
-    // Given up by a desktop save, with a fresh file in a subfolder.
+    ageTree(workingCopy(replaced).parent_path(), 8 * 24h);
+
+    scan();
+    EXPECT_FALSE(entryExists(replaced));
+    EXPECT_THAT(leftInDocuments(), IsEmpty());
+    EXPECT_THAT(desktopFiles(), ElementsAre("Deck"));
+    const fs::path package = ops.desktopFolder() / "Deck" / "Deck.key";
+    EXPECT_EQ(contentOf(package / "Index.xml"), "the document, now a package");
+    EXPECT_EQ(contentOf(package / "Data" / "image.png"), "a picture");
+    EXPECT_THAT(messagesShown(), ElementsAre(Messages::getUnsentFilesMovedToDesktopFolderErrorMessage("Deck")));
+}
+
+TEST_F(CacheScanTest, AGivenUpEntryGoesThoughAFileInASubfolderIsFresh) {
     const std::string given = downloaded("Given.docx", "g1");
-    ops.saveControl(given, kDeletedControlFieldName, plist::Value("1"));
+    giveUp(given);
     fs::create_directories(workingCopy(given).parent_path() / "Exports");
     std::ofstream(workingCopy(given).parent_path() / "Exports" / "Given.pdf") << "exported";
 
     scan();
-    ASSERT_TRUE(entryExists(fresh));
-    EXPECT_EQ(contentOf(workingCopy(fresh).parent_path() / "Drafts" / "Fresh v2.docx"), "saved a minute ago");
-    EXPECT_FALSE(entryExists(deep));
-    EXPECT_FALSE(entryExists(replaced));
     EXPECT_FALSE(entryExists(given));
-    // Files from subfolders keep their places, in one desktop folder named
-    // after the document.
-    EXPECT_THAT(desktopFiles(), ElementsAre("Deck", "Deep", "Given"));
-    const fs::path desktop = ops.desktopFolder();
-    EXPECT_EQ(contentOf(desktop / "Deep" / "Drafts" / "Deep v2.docx"), "saved as, in a folder");
-    EXPECT_EQ(contentOf(desktop / "Deep" / "Drafts" / "Older" / "Deep v1.docx"), "saved as, deeper");
-    EXPECT_EQ(contentOf(desktop / "Deck" / "Deck.key" / "Index.xml"), "the document, now a package");
-    EXPECT_EQ(contentOf(desktop / "Deck" / "Deck.key" / "Data" / "image.png"), "a picture");
-    EXPECT_EQ(contentOf(desktop / "Given" / "Exports" / "Given.pdf"), "exported");
-    std::vector<std::string> messages;
-    for (const auto& alert : alertsShown()) messages.push_back(alert.content.message);
-    EXPECT_THAT(messages, ::testing::UnorderedElementsAre(
-                              Messages::getUnsentFilesMovedToDesktopFolderErrorMessage("Deck"),
-                              Messages::getUnsentFilesMovedToDesktopFolderErrorMessage("Deep"),
-                              Messages::getUnsentFilesMovedToDesktopFolderErrorMessage("Given")));
-    EXPECT_EQ(contentOf(root.path() / "outside.docx"), "not the entry's") << "a link's target is not the entry's";
-    EXPECT_TRUE(fs::exists(root.path() / "outside.docx"));
-    for (const auto& item : fs::directory_iterator(documents()))
-        if (item.path().filename() != fresh) ADD_FAILURE() << "left in the documents folder: " << item.path().filename();
+    EXPECT_THAT(leftInDocuments(), IsEmpty());
+    EXPECT_THAT(desktopFiles(), ElementsAre("Given"));
+    EXPECT_EQ(contentOf(ops.desktopFolder() / "Given" / "Exports" / "Given.pdf"), "exported");
+    EXPECT_THAT(messagesShown(), ElementsAre(Messages::getUnsentFilesMovedToDesktopFolderErrorMessage("Given")));
 }
 
 TEST_F(CacheScanTest, AFolderLeftAsideByAKilledRunIsFinished) {
-    namespace fs = std::filesystem;
     const std::string id = downloaded("Report.docx", "sent");
     std::ofstream(workingCopy(id).parent_path() / "Unsent.docx") << "never sent";
     // A removal killed after its rename: the folder waits under its aside name.
